The form storage tests check only part of what they are about. After a minimized exit or with an inactive store, some stored bounds are never compared, and the classes-root save is judged by its state alone. Clean-up covers only the current-user root. I want the checks on a complete saved record to compare the state and all four bounds, every root to be saved to and restored from, and the result of any one missing value or non-integer bound to be pinned down. Tests must leave nothing behind under any root.

The storage component keeps a record of five values: "State", "Top", "Left", "Height" and "Width". The tests read this record back by hand, and each test picks its own subset. The first test reads all five. The minimized exit reads "State", "Top" and "Width". The inactive store reads "State" and "Width". The classes-root save reads "State" and nothing else.

Those subsets leave real room for error. Take the minimized exit, where the record starts as 11, 12, 250, 450 in the order top, left, height, width. The form is then moved to left 1, top 2 with a size of 300 by 300 and minimized. If the save wrongly wrote "Left" as 1 and "Height" as 300, the present checks would still pass, because they only see 11 and 450. With the whole record compared, 12 against 1 and 250 against 300 both fail.

The inactive case has the same hole. The stored values are 5, 6, 207 and 208, and the form is set to bounds 0, 0, 10, 10 before it ends. Today only the 208 and the state are checked. A stray write of "Top" as 0 would go unnoticed, although the point of that test is that nothing is written at all.

I therefore want one helper in the fixture, ExpectStored, that opens the key under a given root and compares all five values. It takes the bounds in the same order as StoreBounds, so a record can be stored and checked with the same row of numbers. The alternative is to add the missing reads to each hand-written block, but that repeats the open, read and close sequence, and the next test could again forget one of the values.

The helper uses a registry object of its own rather than the fixture's. SetRootKey closes the open key and changes the root for everything that follows, so switching the shared registry would affect later calls to Store in the same test. A local reader with HKEY_CURRENT_USER as the default root leaves the fixture's object alone and keeps the common call short.

Clean-up is the second weakness. SetUp and TearDown delete Key only through the fixture's registry, which stays at the current-user root. The classes-root test has to delete its own key in its last statement. If ReadString raised before that point, the statement would not run, and the key would stay in the settings store for a later test to find.

The fixture should own that duty for all six roots. A small table pairs each TMyHKeyType value with its predefined key, and both SetUp and TearDown walk through it. DeleteKey answers false when there is nothing to delete, so the roots a test never touched cost nothing and need no special handling. The manual deletion then has no purpose and can go.

The same table makes a proper root test possible. In its first pass, a form under each root starts at the design bounds, because the fixture has cleared that root, and then leaves its own place behind. Only after all six have been saved does a second pass read each record and start a form from it. Saving everything first matters: if two roots shared one key, a pass that saved and read root by root could miss it.

With a shift counting from 0, the first root stores left 20, top 30, width 400 and height 200, and the last one stores 25, 35, 405 and 205. If HKEY_USERS were mapped onto the current-user key, the RootKey check would fail, and so would the design-bounds check, since the form would come up at the place saved earlier. I keep these numbers small because a restored place is limited to the screen's work area, and the first test already relies on a larger 500-pixel width at left 20 coming back unchanged.

The third gap concerns incomplete records. The header promises that a stored state that cannot be read whole leaves the form as it was read. That promise covers each of the five values, so I want a case for each: "State" missing once, and every bound first missing and then stored as a string. The bound cases run with both "Normal" and "Maximized", since the former would reveal a partly applied place and the latter a partly applied window state.

These cases need care with their order. A form that rejects its record still saves when it is destroyed, and it saves its design place as a normal window. After the first case the registry therefore holds a complete and valid record again. Each case must first store the whole record and only then damage one value. Otherwise a check for the design bounds would pass simply because the design bounds are what is stored.

A test made only of rejections could also pass if the component never restored anything. I end it with the undamaged record, 207 high and 208 wide, and expect those sizes. I leave "State" stored as an integer out of this test. ReadString raises for a value of the wrong type, and the component probably treats that like a bad bound, but this has to be checked before a test may depend on it.

One natural sequence also deserves its own test: a first start that ends maximized. The header says bounds are kept only for a normal window, so the record should hold "Maximized" and none of the four bounds. The next start then finds an incomplete record and keeps the design state. When that form ends, it leaves a complete record of "Normal", 50, 100, 300 and 400.

Two comments need to follow the new behaviour. The introduction should say that Key is cleared under every root, and the remark about the fixture's registry reading values in the first test no longer holds once the helper does that reading. The component itself stays as it is, and the present checks either remain or are contained in a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks TmlFormStorage, which restores a form's window state and bounds from a registry key
  * during the form's construction and writes them back when the form is destroyed. TfrmStored
- * builds a form with fixed design bounds and a store under Key. The fixture clears Key before and
- * after each test and writes raw values into it. Tests scope their forms in blocks so that each
- * form's save happens before the registry is read back.
+ * builds a form with fixed design bounds and a store under Key. The fixture clears Key under every
+ * root before and after each test, writes raw values into it and checks the record a form left. Tests
+ * scope their forms in blocks so that each form's save happens before the registry is read back.
  */
 #include "forms/Form.h"
 #include "forms/Screen.h"
@@ -20,6 +20,24 @@
 
 namespace {
 const QString Key = QStringLiteral("Software\\Kelmar\\OrmelSW\\Test");
+
+// The values that hold a stored place; the window state lies beside them under "State".
+constexpr const char *BoundNames[] = {"Top", "Left", "Height", "Width"};
+
+// Every root a store can name, with the predefined key it stands for.
+struct TRootCase {
+    TMyHKeyType Type;
+    HKEY Root;
+    const char *Name;
+};
+constexpr TRootCase Roots[] = {
+    {mlHKEY_CURRENT_USER, HKEY_CURRENT_USER, "current user"},
+    {mlHKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT, "classes root"},
+    {mlHKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, "local machine"},
+    {mlHKEY_USERS, HKEY_USERS, "users"},
+    {mlHKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG, "current config"},
+    {mlHKEY_DYN_DATA, HKEY_DYN_DATA, "dyn data"},
+};
 
 // A form read from its resource with design bounds 100, 50, 400 x 300 and a form-state store.
 class TfrmStored : public TForm {
@@ -42,10 +60,18 @@
 
 class FormStorage : public testing::Test {
 protected:
-    // Deleting Key on both sides makes every test a first start and leaves no values behind for
-    // the next one.
-    void SetUp() override { registry.DeleteKey("\\" + Key); }
-    void TearDown() override { registry.DeleteKey("\\" + Key); }
+    // Deleting Key under every root on both sides makes every test a first start, whichever root its
+    // forms use, and leaves no values behind for the next one, even when a test stops early.
+    void SetUp() override { ClearEveryRoot(); }
+    void TearDown() override { ClearEveryRoot(); }
+    static void ClearEveryRoot()
+    {
+        TRegistry cleaner;
+        for (const TRootCase &root : Roots) {
+            cleaner.SetRootKey(root.Root);
+            cleaner.DeleteKey("\\" + Key);
+        }
+    }
 
     void Store(const QString &name, const QVariant &value)
     {
@@ -67,6 +93,26 @@
         Store("Height", height);
         Store("Width", width);
     }
+    void Remove(const QString &name)
+    {
+        ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
+        registry.DeleteValue(name);
+        EXPECT_FALSE(registry.ValueExists(name));
+        registry.CloseKey();
+    }
+    // Checks all five values under Key; the bounds come in the order of StoreBounds.
+    static void ExpectStored(const QString &state, int top, int left, int height, int width,
+                             HKEY root = HKEY_CURRENT_USER)
+    {
+        TRegistry reader;
+        reader.SetRootKey(root);
+        ASSERT_TRUE(reader.OpenKey("\\" + Key, false));
+        EXPECT_EQ(reader.ReadString("State"), state);
+        EXPECT_EQ(reader.ReadInteger("Top"), top);
+        EXPECT_EQ(reader.ReadInteger("Left"), left);
+        EXPECT_EQ(reader.ReadInteger("Height"), height);
+        EXPECT_EQ(reader.ReadInteger("Width"), width);
+    }
     static void ExpectDesignState(const TForm &form)
     {
         EXPECT_EQ(form.Left(), 100);
@@ -89,13 +135,7 @@
     }
     // The form's destruction at the end of the block wrote its state and bounds, and the next form
     // restores them.
-    ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
-    EXPECT_EQ(registry.ReadString("State"), "Normal");
-    EXPECT_EQ(registry.ReadInteger("Top"), 30);
-    EXPECT_EQ(registry.ReadInteger("Left"), 20);
-    EXPECT_EQ(registry.ReadInteger("Height"), 200);
-    EXPECT_EQ(registry.ReadInteger("Width"), 500);
-    registry.CloseKey();
+    ExpectStored("Normal", 30, 20, 200, 500);
 
     TfrmStored again;
     EXPECT_EQ(again.Left(), 20);
@@ -117,15 +157,29 @@
         form.SetBounds(1, 2, 300, 300);
         form.SetWindowState(wsMinimized);
     }
-    ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
-    EXPECT_EQ(registry.ReadString("State"), "Minimized");
     // The bounds of the last normal exit stay for the next start.
-    EXPECT_EQ(registry.ReadInteger("Top"), 11);
-    EXPECT_EQ(registry.ReadInteger("Width"), 450);
-    registry.CloseKey();
+    ExpectStored("Minimized", 11, 12, 250, 450);
 
     TfrmStored minimized;
     EXPECT_EQ(minimized.WindowState(), wsMinimized);
+}
+
+TEST_F(FormStorage, AFirstExitWhileMaximizedSavesNoBoundsSoTheNextStartKeepsTheDesign)
+{
+    {
+        TfrmStored form;
+        form.SetWindowState(wsMaximized);
+    }
+    ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
+    EXPECT_EQ(registry.ReadString("State"), "Maximized");
+    for (const char *name : BoundNames)
+        EXPECT_FALSE(registry.ValueExists(name)) << name;
+    registry.CloseKey();
+
+    // A state without bounds is not whole. The form that turns it down ends as a normal window, which
+    // completes the record.
+    ExpectDesignState(TfrmStored());
+    ExpectStored("Normal", 50, 100, 300, 400);
 }
 
 TEST_F(FormStorage, AnUnreadableStoredStateLeavesTheDesignBoundsAndState)
@@ -155,6 +209,34 @@
     TfrmStored form;
     EXPECT_EQ(form.WindowState(), wsNormal);
     EXPECT_EQ(form.Height(), 207);
+}
+
+TEST_F(FormStorage, EveryValueIsNeededAndEveryBoundMustBeAnInteger)
+{
+    // Each form saves its design place when it ends, so every case stores the whole record anew.
+    const auto storeWhole = [this](const char *state) {
+        Store("State", state);
+        StoreBounds(5, 6, 207, 208);
+    };
+    storeWhole("Normal");
+    Remove("State");
+    ExpectDesignState(TfrmStored());
+    for (const char *state : {"Normal", "Maximized"}) {
+        for (const char *name : BoundNames) {
+            SCOPED_TRACE(testing::Message() << state << ", " << name);
+            storeWhole(state);
+            Remove(name);
+            ExpectDesignState(TfrmStored());
+            storeWhole(state);
+            Store(name, "five");
+            ExpectDesignState(TfrmStored());
+        }
+    }
+    // The undamaged record is taken, so it was the damage that kept the design bounds above.
+    storeWhole("Normal");
+    TfrmStored form;
+    EXPECT_EQ(form.Height(), 207);
+    EXPECT_EQ(form.Width(), 208);
 }
 
 // Stored places that a damaged or hostile store may hold: the window comes up whole within the screen's work
@@ -219,14 +301,10 @@
     {
         TfrmStored form(false);
         ExpectDesignState(form);
-        // This change of bounds must not be saved, so the stored Maximized state and Width 208
-        // survive.
+        // This change of bounds must not be saved, so all five stored values survive.
         form.SetBounds(0, 0, 10, 10);
     }
-    ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
-    EXPECT_EQ(registry.ReadString("State"), "Maximized");
-    EXPECT_EQ(registry.ReadInteger("Width"), 208);
-    registry.CloseKey();
+    ExpectStored("Maximized", 5, 6, 207, 208);
 
     TComponent notAForm(nullptr);
     // The failed construction must leave no component behind in the would-be owner.
@@ -246,17 +324,36 @@
         form.Storage->SetRegRootKey(mlHKEY_CLASSES_ROOT);
         EXPECT_EQ(form.Storage->RootKey(), HKEY_CLASSES_ROOT);
     }
-    // The fixture's registry, which in the first test reads what a current-user store wrote, finds
-    // no key.
+    // The fixture's registry stays at the current-user root, where this form saved nothing.
     EXPECT_FALSE(registry.KeyExists("\\" + Key));
-    TRegistry classes;
-    classes.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(classes.OpenKey("\\" + Key, false));
-    EXPECT_EQ(classes.ReadString("State"), "Normal");
-    classes.CloseKey();
-    // TearDown cleans only the fixture's registry, so the test removes its classes-root key
-    // itself.
-    classes.DeleteKey("\\" + Key);
+    ExpectStored("Normal", 50, 100, 300, 400, HKEY_CLASSES_ROOT);
+}
+
+TEST_F(FormStorage, EveryRootKeepsItsOwnPlaceForTheNextStart)
+{
+    // Every root gets a place of its own before any is read back, so two roots that shared one key
+    // would show.
+    int shift = 0;
+    for (const TRootCase &root : Roots) {
+        SCOPED_TRACE(root.Name);
+        TfrmStored form(true, root.Type);
+        EXPECT_EQ(form.Storage->RegRootKey(), root.Type);
+        EXPECT_EQ(form.Storage->RootKey(), root.Root);
+        ExpectDesignState(form);
+        form.SetBounds(20 + shift, 30 + shift, 400 + shift, 200 + shift);
+        ++shift;
+    }
+    shift = 0;
+    for (const TRootCase &root : Roots) {
+        SCOPED_TRACE(root.Name);
+        ExpectStored("Normal", 30 + shift, 20 + shift, 200 + shift, 400 + shift, root.Root);
+        TfrmStored again(true, root.Type);
+        EXPECT_EQ(again.Left(), 20 + shift);
+        EXPECT_EQ(again.Top(), 30 + shift);
+        EXPECT_EQ(again.Width(), 400 + shift);
+        EXPECT_EQ(again.Height(), 200 + shift);
+        ++shift;
+    }
 }
 
 #include "FormStorageTest.moc"
